In the open port list, a port with no device behind it looks almost like one that is there: the same colour, with only the description missing. The tooltip of a present port gives just the device path, so two adapters of similar name are hard to tell apart. The entries also carry no text for a screen reader beyond the bare name.

Grey the entries of absent ports but keep them selectable. Have the tooltip add the manufacturer and USB ids where the system knows them. Give a screen reader the description, or that there is no device. The drawn words stay as they are.

The list mixes two sorts of entry: ports the system has now, and names with nothing behind them. The delegate's initStyleOption appends the description to the name when there is one, and that is the only visible difference. An absent port is drawn in the same text colour as a present one, so the user has to notice that a dash and some words are missing. With at least fifteen names in the list and probably one or two adapters plugged in, the entries that matter do not stand out.

The tooltip is the second weak point. RefreshPortList stores port.device for a present port and "brak urządzenia" for an absent one. PresentPort also carries manufacturer, vendorId and productId, which this function leaves unused. When two adapters have similar descriptions, the path alone does not say which is which, while the manufacturer and the USB ids often do.

The third point follows from the way the description is added. It exists only in the style option, so the item's display text stays "COM3". Qt's accessibility code uses Qt::AccessibleTextRole for an item's name and falls back to the display text, and RefreshPortList sets no such role. A screen reader therefore probably gets the bare name. Greying would make this worse if I stopped there, because colour alone tells such a user nothing.

For the greying, the obvious candidate is to disable the items of absent ports, which Qt would then draw grey by itself. That is wrong here, because a disabled entry cannot be chosen, and the file's opening comment promises that an absent port stays selectable. So the delegate changes the colour only: it takes the palette's Text colour from the Disabled group and uses it as Text for that entry.

Storing a Qt::ForegroundRole brush in RefreshPortList would also work, but it would freeze a colour at the moment of the refresh. If the desktop's palette changed afterwards, the entries would keep the old grey until the next refresh. Reading the colour from the option's palette at drawing time avoids this. I leave HighlightedText alone, since a grey on the highlight background could be hard to read, so an absent entry under the cursor keeps the normal highlighted colours.

The delegate needs to know whether a port is there. At present an empty kPortDescriptionRole stands for "not there now", and the comment on that constant says so. That is good enough for deciding whether to append a description, but a resolver that reported a present port without a description would have that port greyed. I therefore store presence in a role of its own, kPortPresentRole, and the comment on the description role changes to match.

Each entry now has four values that must agree: presence, description, tooltip and accessible text. RefreshPortList writes the entry in two places, first as absent for every row and then as present for the ports it finds. Adding two more setItemData calls to both places would invite a mismatch later. One helper, MarkEntry, takes the row and a pointer to the PresentPort, or nullptr for an absent port, and sets all four. The order of the two passes stays, so a port unplugged since the last refresh loses its old marks in the first pass.

Take a port at index 2 with device /dev/ttyUSB0, description "USB-Serial (ttyUSB0)", vendorId "1234" and productId "abcd", and a manufacturer string "Example". Under the present lines its tooltip is "/dev/ttyUSB0" and it has no accessible text. Under the new lines the tooltip has three lines, "/dev/ttyUSB0", "Producent: Example" and "USB: 1234:abcd", and the accessible text is "COM3 — USB-Serial (ttyUSB0)". It is drawn with the same words and colour as before.

Now take index 4 with no device. Today it is drawn as "COM5" in the normal colour, with the tooltip "brak urządzenia". Afterwards it is still drawn as "COM5" and keeps that tooltip, but the text is grey and the accessible text reads "COM5 — brak urządzenia". I do not draw those last words in the list, because repeating them on nearly every row would be noise.

The manufacturer and id lines are added only when their fields are filled. A built-in UART has no USB ids, and its tooltip stays the single path when the manufacturer is empty too. The same holds for a resolver that supplies only a path and a description, so anything that compares the tooltip in that case gets what it gets today.

The joined text "name — description" now has a third user, the accessible text. PortListEntryText builds the same string by hand although EntryText already does it, so I let it call EntryText; its result is the same for an empty and a non-empty description. The tests compare PortListEntryText with exact strings, and measure the list against its width, so these words must not move. The phrase "brak urządzenia" likewise becomes one constant, which PortMapText also uses, and the combo box tooltip built from that function reads as before.

A test should pin down the item data after a refresh: the three tooltip lines for a port with all fields, the single line for a port with a path only, and the accessible text for a present and an absent port. It should also unplug a port between two refreshes and check that the tooltip and the accessible text both go back to "brak urządzenia", and that an absent entry can still be made current. The grey itself is best checked by eye under a light and a dark palette, since its exact shade belongs to the style.

@@ -1,9 +1,14 @@
 // ComboBox1, the port list: the form's COM1..COM15, then each port above
 // COM15 the system has, in number order. A port that is there shows what it
 // is in the open list ("COM3 — FT232R USB UART (ttyUSB0)"); one that is not
-// stays selectable. The closed list shows the name alone.
+// is greyed but stays selectable. The closed list shows the name alone. An
+// entry's tooltip gives the device, and its manufacturer and USB ids where
+// they are known; a screen reader gets the description, or that there is no
+// device.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -17,14 +22,47 @@
 namespace {
 
 constexpr int kPortIndexRole = Qt::UserRole;            // 16: COM17
-constexpr int kPortDescriptionRole = Qt::UserRole + 1;  // empty: not there now
+constexpr int kPortDescriptionRole = Qt::UserRole + 1;  // empty: nothing to add to the name
+constexpr int kPortPresentRole = Qt::UserRole + 2;      // bool: the system has it now
+
+// Said of a port name that opens nothing now.
+constexpr char kNoDevice[] = "brak urządzenia";
 
 // "COM3 — FT232R USB UART (ttyUSB0)", or the name alone when the port is not there.
 QString EntryText(const QString& name, const QString& what) {
     return what.isEmpty() ? name : name + QStringLiteral(" — ") + what;
 }
 
-// Entries of the open list: the name, and what the port is when it is there.
+// The tooltip of a port that is there: the device it opens, then its
+// manufacturer and its USB ids where the system knows them, a line each.
+QString PresentPortTip(const PresentPort& port) {
+    QStringList lines;
+    lines << QString::fromStdString(port.device);
+    if (!port.manufacturer.empty()) {
+        lines << QStringLiteral("Producent: ") + QString::fromStdString(port.manufacturer);
+    }
+    if (!port.vendorId.empty()) {
+        lines << QStringLiteral("USB: ") +
+                     QString::fromStdString(port.vendorId + ":" + port.productId);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the entry at `row` as the present `port`, or as not there now when
+// `port` is null. Everything an entry says of its port is set here.
+void MarkEntry(QComboBox& ports, int row, const PresentPort* port) {
+    const QString noDevice = FromUtf8(kNoDevice);
+    const QString what = port ? QString::fromStdString(port->description) : QString();
+    ports.setItemData(row, port != nullptr, kPortPresentRole);
+    ports.setItemData(row, what, kPortDescriptionRole);
+    ports.setItemData(row, port ? PresentPortTip(*port) : noDevice, Qt::ToolTipRole);
+    // The grey of an absent port is not heard, so here it is said.
+    ports.setItemData(row, EntryText(ports.itemText(row), port ? what : noDevice),
+                      Qt::AccessibleTextRole);
+}
+
+// Entries of the open list: the name, and what the port is when it is there;
+// greyed when it is not.
 class PortItemDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,6 +71,12 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = EntryText(option->text, index.data(kPortDescriptionRole).toString());
+        if (!index.data(kPortPresentRole).toBool()) {
+            // By colour only: a disabled entry could not be selected. The
+            // highlighted entry keeps the highlight's own text colour.
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
     }
 };
 
@@ -51,8 +95,7 @@
 void TForm1::RefreshPortList() {
     QComboBox& ports = *ui_->ComboBox1;
     for (int row = 0; row < ports.count(); ++row) {
-        ports.setItemData(row, QString(), kPortDescriptionRole);
-        ports.setItemData(row, QStringLiteral("brak urządzenia"), Qt::ToolTipRole);
+        MarkEntry(ports, row, nullptr);
     }
     for (const PresentPort& port : services_.portResolver->PresentPorts()) {
         int row = ports.findData(port.index, kPortIndexRole);
@@ -66,8 +109,7 @@
             }
             ports.insertItem(row, QString::fromStdString(PortName(port.index)), port.index);
         }
-        ports.setItemData(row, QString::fromStdString(port.description), kPortDescriptionRole);
-        ports.setItemData(row, QString::fromStdString(port.device), Qt::ToolTipRole);
+        MarkEntry(ports, row, &port);
     }
     // The open list is as wide as its longest entry, wider than the form's
     // narrow closed list.
@@ -84,9 +126,7 @@
 
 QString TForm1::PortListEntryText(int row) const {
     const QComboBox& ports = *ui_->ComboBox1;
-    const QString what = ports.itemData(row, kPortDescriptionRole).toString();
-    return what.isEmpty() ? ports.itemText(row)
-                          : ports.itemText(row) + QStringLiteral(" — ") + what;
+    return EntryText(ports.itemText(row), ports.itemData(row, kPortDescriptionRole).toString());
 }
 
 QString TForm1::PortMapText() const {
@@ -96,7 +136,7 @@
         const auto path =
             services_.portResolver->DevicePath(ports.itemData(row, kPortIndexRole).toInt());
         lines << ports.itemText(row) + QStringLiteral(": ") +
-                     (path ? QString::fromStdString(*path) : QStringLiteral("brak urządzenia"));
+                     (path ? QString::fromStdString(*path) : FromUtf8(kNoDevice));
     }
     return lines.join(QLatin1Char('\n'));
 }
